getChildByName and removeChildByName reach direct children alone, so code that wants a nested node has to chain lookups and check each result for null. Let both take a path: steps separated by "/", ".." for the parent, and an empty step for any depth, as in "panel/title", "../title" or "/title".

A direct child whose whole name matches must still win, even if that name contains a slash. Removal by path must stay within the node's own subtree. Names with a slash, and the name "..", may now find a node where they gave null before.

getChildByName runs one loop over _children, compares each child's _name with the whole argument, and returns null when nothing is equal. removeChildByName is built on it: whatever the lookup returns goes to removeChild on the same node. Both therefore work one level deep, and there is no way to express "the title inside the panel" in one call.

That is awkward for callers with nested layouts. They have to fetch the panel, test it for null, fetch the title from it, and test again. If two siblings share the name "panel" and only the second holds a title, the chained version fails even though the node exists, because the first lookup always commits to the first panel.

Take a root with two children, both named "panel". The first holds "icon" and the second holds "title". Today root->getChildByName("panel/title") compares the string "panel/title" with "panel" twice, finds no equality and returns null. With path support it enters the first panel with the remainder "title", gets null, goes on to the second panel and returns its title node.

The public signatures already carry everything a path needs, namely a string in and a node or null out. I therefore extend the two existing functions instead of adding a new lookup function. That keeps the class interface as it is, and existing call sites compile unchanged. WidgetTest, for example, calls getChildByName("label"), which is a plain name and still resolves in the first loop.

Compatibility rests on the order of the checks. The whole-name comparison stays first, so a direct child literally named "ui/bar" is still found by that string before any path reading begins. A string without a separator, other than "..", stops right after that loop and returns null as it does now. The extra cost for an ordinary miss is one string comparison and one scan for the separator.

Names that contain slashes also matter inside a path. If I split the string at each slash up front, a child named "ui/bar" could never serve as a step. So takeStep works the other way round: it asks whether the path begins with a given child's name followed by a separator, and hands back the remainder. "ui/bar/x" then enters the child named "ui/bar" with "x". An empty child name is refused as a step, because otherwise any unnamed child would match a leading slash.

Each step recurses through child->getChildByName(rest) and does not walk the child's list directly. The method is virtual, so a subclass that answers name lookups in its own way keeps doing so in the middle of a path. The remainder is always shorter than the path it came from, so the recursion ends even for something like "panel/../panel/title".

For any depth I use an empty step: "/title" searches below the current node, and "panel//title" searches below panel. A recursive depth-first walk would be the shortest code, but it could return a title deep under the first child ahead of one directly under the second. findAtAnyDepth uses a growing vector as a queue instead, so it tries the start node, then its children, then their children. In the two-panel example, "/title" misses at the root and at the first panel, and is found from the second. Several leading slashes collapse into one, since repeating the same search below every node would add work and no new results.

The ".." step returns _parent, or null at a root. It makes sibling lookup possible with "../title". It is tried after the children, so a child that really bears that name keeps priority, in line with the whole-name rule.

A trailing separator needs care. "panel/" would leave an empty remainder, and an empty string passed to getChildByName matches the first child with an empty name. Nodes start out unnamed, so that would return an arbitrary child. I return null for any path that ends in a separator, once the whole-name loop has had its chance. This also covers "/" alone, so find_first_not_of always has a character to find when the any-depth branch runs.

Removal cannot simply pass the found node to removeChild on this node any more, because a nested node is not in this node's list and the call would do nothing. For a path result I call removeFromParentAndCleanup, which asks the node's own parent to remove it. When the found node's name equals the whole argument, I keep calling removeChild on this node exactly as today. A container subclass may override that call to keep its own records, so the plain case should not take a new route.

The ".." step brings a hazard to removal: removeChildByName("..") would detach the caller's own parent, and "../title" would reach into a sibling. A method that speaks of removing a child should not do either. isBelow climbs from the found node through getParent, and removal proceeds only if it meets this node. A path such as "panel/..", which leads back to the node itself, removes nothing either, because the climb starts at the parent.

One visible difference remains. A caller that passes a name with a slash, or "..", and relies on getting null could now receive a node. The same goes for a removal with a slash in the name, which could now detach a nested node. That is the requested behaviour, and it arises only when no direct child has that whole name. Whether any caller builds names from resource paths and counts on a miss still has to be checked.

Tests should pin the two-panel case for "panel/title", a direct child named "ui/bar" winning over a "bar" inside "ui", and "/title" preferring the shallower of two titles. They should also cover "../title" from a sibling, ".." on a root giving null, and "panel/" giving null when panel holds an unnamed child. For removal, "panel/title" should leave the panel in place with one child fewer, while ".." and "../title" should leave the tree as it was.

@@ -5,12 +5,16 @@
  * director's scheduler, action manager and event dispatcher, which each node retains from
  * construction. A drawing pass enters at visit(), which runs beginVisit, then processParentFlags
  * to refresh the model-view matrix, then visitChildrenAndDraw. Adding and removing children bump a
- * global tree version and drive onEnter and onExit while the parent is running.
+ * global tree version and drive onEnter and onExit while the parent is running. Lookup and removal
+ * by name also accept a path: steps separated by '/', where ".." is the parent and an empty step
+ * stands for any depth.
  */
 #include "2d/CCNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "2d/CCScene.h"
 #include "base/CCDirector.h"
@@ -32,6 +36,40 @@
 NodeGroupHooks g_groupHooks;
 
 float toRadians(float degrees) { return degrees * static_cast<float>(M_PI) / 180.0f; }
+
+// Syntax of the paths taken by getChildByName and removeChildByName.
+const char kPathSeparator = '/';
+const char kParentStep[] = "..";
+
+// Whether the path begins with the step followed by a separator; if so, rest receives what comes
+// after that separator. The step may itself contain separators: "ui/bar/x" with the step "ui/bar"
+// leaves "x". An empty step never matches, so unnamed nodes are not entered by a leading separator.
+bool takeStep(const std::string& path, const std::string& step, std::string& rest) {
+    if (step.empty() || path.size() <= step.size() || path[step.size()] != kPathSeparator) return false;
+    if (path.compare(0, step.size(), step) != 0) return false;
+    rest = path.substr(step.size() + 1);
+    return true;
+}
+
+// Resolves the path from start, then from the nodes below it level by level, so the match nearest
+// to start wins.
+Node* findAtAnyDepth(const Node* start, const std::string& path) {
+    std::vector<const Node*> pending{start};
+    // The vector grows while it is walked, which makes it a queue.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Node* node = pending[i];
+        if (Node* found = node->getChildByName(path)) return found;
+        for (const Node* child : node->getChildren()) pending.push_back(child);
+    }
+    return nullptr;
+}
+
+// Whether the node lies in the subtree of the ancestor; a node is not below itself.
+bool isBelow(const Node* node, const Node* ancestor) {
+    for (const Node* p = node->getParent(); p; p = p->getParent())
+        if (p == ancestor) return true;
+    return false;
+}
 }  // namespace
 
 // Each service is retained here and released in makeInert, which the destructor calls.
@@ -90,6 +128,8 @@
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
     if (!child || child->_parent) return;
+    // The name is stored as given, never read as a path; one that contains '/' is still found by
+    // getChildByName, which compares whole names first.
     child->_name = name;
     insertChild(child, localZOrder);
 }
@@ -129,9 +169,35 @@
     return nullptr;
 }
 
+// Besides the name of a direct child, takes a path:
+//   "panel/title"   the title inside panel
+//   "../title"      the title beside this node
+//   "/title"        the nearest title at any depth below this node
+//   "panel//title"  the nearest title at any depth below panel
 Node* Node::getChildByName(const std::string& name) const {
+    // A direct child with exactly this name wins, even when the name could be read as a path.
     for (Node* child : _children)
         if (child->_name == name) return child;
+    // Null at a root.
+    if (name == kParentStep) return _parent;
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    // A trailing separator names no node; going on would look up an empty name and find the first
+    // unnamed child.
+    if (name.back() == kPathSeparator) return nullptr;
+
+    std::string rest;
+    // Siblings may share a name, so a child without the rest of the path does not end the search.
+    for (Node* child : _children) {
+        if (!takeStep(name, child->_name, rest)) continue;
+        // Virtual, so a subclass with its own lookup answers for its part of the path. The rest is
+        // always shorter than the path, which ends the recursion.
+        if (Node* found = child->getChildByName(rest)) return found;
+    }
+    if (takeStep(name, kParentStep, rest)) return _parent ? _parent->getChildByName(rest) : nullptr;
+    // Repeated leading separators mean the same as one. A character other than the separator
+    // exists, because the path does not end with one.
+    if (name.front() == kPathSeparator)
+        return findAtAnyDepth(this, name.substr(name.find_first_not_of(kPathSeparator)));
     return nullptr;
 }
 
@@ -153,7 +219,16 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    Node* child = getChildByName(name);
+    if (!child) return;
+    // The whole name matched, so this is a plain lookup and the child is removed from this node.
+    if (child->_name == name) {
+        removeChild(child, cleanup);
+        return;
+    }
+    // A path may lead to a deeper node, which its own parent has to remove. With ".." it may also
+    // lead to this node, an ancestor or a sibling; those are left alone.
+    if (isBelow(child, this)) child->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::detachChild(Node* child, ssize_t index, bool cleanup) { detachFrom(_children, child, index, cleanup); }
